A pattern that can match a long text sometimes fails with a technical JIT error, because PCRE2's machine code runs out of its small stack. Such a match should still be answered as far as the configured limits allow, so that sound patterns work on longer texts.

`match` calls `pcre2_match` once with options 0, so PCRE2 uses the machine code from `pcre2_jit_compile` whenever that exists. This code runs by default on a stack of 32 KiB, and nothing between the creation of the match context and the call seems to provide a larger one. When a pattern has to remember many backtracking points, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`. That says nothing about the text: the interpreter, which keeps its backtracking state on the heap, may well finish the same match.

I therefore repeat the call with `PCRE2_NO_JIT` for exactly this error code. Assigning a larger JIT stack to the match context is the obvious alternative, but a `Regex` may be used from several threads at once and a JIT stack may not be shared between simultaneous matches. It would need a stack per call or per thread, and a larger stack still has an end. Reporting the code as one more "took too long" would be simpler, but it would refuse texts that the interpreter can handle.

Take `(a|b)*c` on 3,000 letters of `a` and `b` followed by `c`. This probably exhausts the JIT stack, so `found` is now `PCRE2_ERROR_JIT_STACKLIMIT`, and the caller gets a failure. With the second attempt `found` should be 2, and the whole match covers bytes 0 to 3,001. For `a` on `cat` the first attempt returns 1 and no second attempt takes place.

The interpreter also observes the depth and heap limits, which the machine code ignores, so the comment on JIT compilation has to say that only the match limit holds for both. A much longer text can still fail, then with the interpreter's own limit error, which callers probably get as the "took too long" sentence. The match limit counts afresh in the second attempt, so the work stays bounded. A test should pin down a long subject that exhausts the JIT stack but stays within the default `depth_limit` of 10,000, and check the start and end of the match.

@@ -80,7 +80,8 @@
     }
     // Machine code where the platform allows it: long unbroken words (hashes, encoded blobs)
     // otherwise cost the interpreter quadratic time in patterns with a lazy prefix. The interpreter
-    // serves when compiling fails; the limits hold for both.
+    // serves when compiling fails, and when a match outgrows the stack of the machine code. The
+    // match limit holds for both; the depth and heap limits bind only the interpreter.
     (void)pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE);
     compiled->context = pcre2_match_context_create(nullptr);
     if (compiled->context == nullptr) {
@@ -103,14 +104,21 @@
     if (match_data.data == nullptr) {
         return fail("matching a regular expression: out of memory");
     }
-    const int found =
-        pcre2_match(compiled_->code,
-                    reinterpret_cast<PCRE2_SPTR>(subject.empty() ? "" : subject.data()),
-                    subject.size(),
-                    start,
-                    0,
-                    match_data.data,
-                    compiled_->context);
+    const auto attempt = [&](std::uint32_t flags) {
+        return pcre2_match(compiled_->code,
+                           reinterpret_cast<PCRE2_SPTR>(subject.empty() ? "" : subject.data()),
+                           subject.size(),
+                           start,
+                           flags,
+                           match_data.data,
+                           compiled_->context);
+    };
+    int found = attempt(0);
+    // The machine code has only a small stack, and running out of it says nothing about the text.
+    // The interpreter keeps its state on the heap, so it gets to answer within its own limits.
+    if (found == PCRE2_ERROR_JIT_STACKLIMIT) {
+        found = attempt(PCRE2_NO_JIT);
+    }
     if (found == PCRE2_ERROR_NOMATCH) {
         return std::optional<RegexMatch>();
     }
